The radix checks for numbers use whole values, so a change that rounds, floors or prints the fraction would go unnoticed. Pin down that radix text keeps the sign and integral part, both when scripts ask for it and when C++ code does.

The script row for toString with a radix passes 255, -5 and 35. Each is a whole number, so the expected "ff", "-101" and "z" come out the same whether the conversion truncates, rounds or floors. The declaration of number_to_string_radix in value.h promises the integral part and sign only, for radix 2 to 36. The present row exercises the two ends of that range but says nothing about the fraction.

I add fractional inputs at two levels. A parameterized table calls number_to_string_radix directly, in the same shape as the plain formatting table that ends with the Infinity rows. A second script row goes through callMethod, because the method a script calls probably does its own argument handling before it reaches that function. Extending the existing script row would also work, but a separate row gives a failure that names the dropped fraction. The script alone would not tell me whether a wrong digit comes from the conversion or from the call.

The inputs are picked so that a wrong rule changes the text. For 255.75 in radix 16 the expected text is "ff", while rounding to nearest would give "100". For -5.5 in radix 2 it is "-101", while flooring to -6 would give "-110". The present 255 and -5 give "ff" and "-101" under any of these rules. In the direct table, 7.9 in radix 8 must be "7", where rounding would carry to "10". The whole value 36 in radix 36 must be "10", which checks the carry just past the last digit "z".

I leave out values between -1 and 0, since the declaration does not settle whether a sign remains once the integral part is zero. NaN and the infinities with a radix stay out for the same reason. No production code has to change, because the expectations follow from the documented contract.

@@ -44,6 +44,25 @@
         Formatted { std::numeric_limits<double>::infinity(), "Infinity" },
         Formatted { -std::numeric_limits<double>::infinity(), "-Infinity" }));
 
+// A number, the radix to write it in, and the exact text number_to_string_radix must produce.
+struct InRadix {
+    double value;
+    int radix;
+    char const* text;
+};
+
+class NumberRadixFormat : public ::testing::TestWithParam<InRadix> { };
+
+TEST_P(NumberRadixFormat, KeepsSignAndIntegralPart)
+{
+    EXPECT_EQ(number_to_string_radix(GetParam().value, GetParam().radix), GetParam().text);
+}
+
+// The fraction is cut off, not rounded: 7.9 stays 7, and -5.5 goes toward zero to -5.
+INSTANTIATE_TEST_SUITE_P(Table, NumberRadixFormat,
+    ::testing::Values(InRadix { 255.75, 16, "ff" }, InRadix { -5.5, 2, "-101" }, InRadix { 7.9, 8, "7" },
+        InRadix { 35.25, 36, "z" }, InRadix { 36, 36, "10" }));
+
 // Each row is a name, SWF version, source and traces. The radix is pushed before the count and the
 // number, so the first call is 255.toString(16), giving ff, and -5 in radix 2 gives -101.
 // Math.round takes .5 upward, so -2.5 gives -2; max with no arguments gives -Infinity; and 0.1f,
@@ -53,6 +72,9 @@
         R"(push 16, 1, 255; push "toString"; callMethod; trace; push 2, 1, -5; push "toString"; callMethod; trace
            push 36, 1, 35; push "toString"; callMethod; trace)",
         { "ff", "-101", "z" } },
+    { "Number toString with a radix drops the fraction", 7,
+        R"(push 16, 1, 255.75; push "toString"; callMethod; trace; push 2, 1, -5.5; push "toString"; callMethod; trace)",
+        { "ff", "-101" } },
     { "Number constants", 7,
         R"(push "Number"; getVariable; push "MAX_VALUE"; getMember; trace; push "Number"; getVariable; push "MIN_VALUE"; getMember; trace)",
         { "1.79769313486232e+308", "4.94065645841247e-324" } },
